The import dialog builds its encoding, separator and same-day boxes by hand, each repeating the same steps: create the box, name it, add items with a value as data, and pick the current one. The separators come from a table, while the four same-day rules are spelled out call by call, and that box starts on its first item only because the item comes first. Build these three boxes in one shared way, so that adding or reordering a choice is a small change in one place. Item texts, order, object names, stored values and initial selections must stay as they are.

The constructor makes three boxes that are the same thing: a list of fixed choices, each shown by a name and stored as a number in the item's data. For `encoding_` and `separator_` it creates a `QComboBox`, sets the object name, loops over an array calling `addItem`, and then selects with `setCurrentIndex(findData(...))`. For `sameDay_` it does the first two steps and then makes four separate `addItem` calls, each with its own cast of a `files::SameDayEvents` value. The steps are simple, but a reader has to compare three versions to learn that they mean the same.

The versions also differ in a way that matters. The encoding and separator boxes select the item that matches the value in `request_.source`. The same-day box selects nothing explicitly: `QComboBox` makes the first added item current, and this agrees with `choice_.sameDay` only because `KeepAll` is both the default in `ImportChoice` and the first item. If someone reordered the items, the box would show one rule while `choice_` held another, until the user touched the box.

I introduce one item type, `Choice`, with an `int` value and a `std::string_view` name, and one function, `ChoiceBox`, that performs all the steps. `SeparatorName` is then no longer needed, because `kSeparators` can be an array of `Choice`. The same-day rules get an array beside it, `kSameDayRules`, so their texts sit with the other fixed names instead of in the middle of the layout code. The value is a plain `int` because the handlers already read it back with `currentData().toInt()` or an equivalent cast, so a template over the value type would bring little.

The encodings need a small extra step. Their names come from `files::EncodingName`, so I do not want to copy those names into a second table here, where they could drift from the ones used elsewhere. Calling the function from a namespace-scope initializer would also make the array depend on initialization at program start. Instead the constructor fills a local vector from `kEncodings` and passes it on. `ChoiceBox` takes a `std::span<const Choice>`, which accepts both the arrays and this vector, and that requires including `<span>`. The file already uses `starts_with` on a string, so C++20 is available.

Take a file whose separator is found to be a comma. At present the loop stores `';'`, `','` and `'\t'`, and `findData(',')` gives index 1, so the box shows «запятая». With `ChoiceBox` the stored value is the `int` 44, the search is for the `int` 44, and the index is again 1. A `char` passed to a `QVariant` is probably promoted to `int` already, so the stored type should not change either, and code that searches the box by a separator character keeps working.

For the same-day box, the present lines give index 0 by default. With the new lines, `choice_.sameDay` is `KeepAll` when the constructor runs, `findData` looks for that value, and the result is index 0 as well. The difference is that the selection now follows `choice_` instead of the item order. A value that is missing from a list still gives -1 and leaves the box with no item selected, which is what the encoding and separator boxes do today, so I state that once in the comment on `ChoiceBox`.

Signals keep their timing. All selection happens inside `ChoiceBox`, before the constructor connects that box's `currentIndexChanged` handler, so building a box cannot trigger `reread` or `update`. Each box is still created at the same point with the dialog as its parent, so the order of child widgets stays the same. The sheet box I leave alone: its items are names from the workbook with no data, and it is selected by index, so it does not fit this pattern.

A test should pin down what a user could notice. Through `encodingBox()`, `separatorBox()` and `sameDayBox()` it can check the item texts and their order, the data of each item, and the initial index. Useful cases are a comma-separated file, a file with a UTF-8 byte order mark, which must show as UTF-8, and a fresh dialog, whose same-day box must show «оставить все».

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "files/file_messages.h"
 #include "files/import/event_values.h"
@@ -42,20 +43,38 @@
     files::TextEncoding::Koi8r, files::TextEncoding::Cp866,
 };
 
-struct SeparatorName {
-    char separator;
-    const char* name;
+/// One item of a box: the value stored as its data, and the name it shows.
+struct Choice {
+    int value;
+    std::string_view name;
 };
-// Each separator paired with the name its box shows; the char is stored as the item's data, and
-// reread casts it back to char.
-const SeparatorName kSeparators[] = {
+// The separators; reread casts the stored value back to char.
+const Choice kSeparators[] = {
     {';', "точка с запятой"},
     {',', "запятая"},
     {'\t', "табуляция"},
 };
+// What to do with several events of one day.
+const Choice kSameDayRules[] = {
+    {static_cast<int>(files::SameDayEvents::KeepAll), "оставить все"},
+    {static_cast<int>(files::SameDayEvents::Sum), "сложить значения"},
+    {static_cast<int>(files::SameDayEvents::Maximum), "взять наибольшее значение"},
+    {static_cast<int>(files::SameDayEvents::First), "взять первое значение"},
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// A box of `choices` with the one whose value is `chosen` selected; when none has that value,
+/// findData gives -1 and no item is selected.
+QComboBox* ChoiceBox(const char* objectName, std::span<const Choice> choices, int chosen,
+                     QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const Choice& choice : choices) box->addItem(Q(std::string(choice.name)), choice.value);
+    box->setCurrentIndex(box->findData(chosen));
+    return box;
 }
 
 /// A message that starts by saying that nothing was imported, as it
@@ -137,26 +156,17 @@
         labelled(QStringLiteral("&Лист:"), sheet_);
         connect(sheet_, &QComboBox::currentIndexChanged, this, [this] { reread(); });
     } else {
-        encoding_ = new QComboBox(this);
-        encoding_->setObjectName("encoding");
-        for (const auto encoding : kEncodings) {
-            encoding_->addItem(Q(std::string(files::EncodingName(encoding))),
-                               static_cast<int>(encoding));
-        }
+        std::vector<Choice> encodings;
+        for (const auto encoding : kEncodings)
+            encodings.push_back({static_cast<int>(encoding), files::EncodingName(encoding)});
         // The encoding list has no BOM variant, so a file detected as UTF-8 with a BOM is shown as
         // UTF-8.
         const auto found = request_.source.encoding == files::TextEncoding::Utf8WithBom
                                ? files::TextEncoding::Utf8
                                : request_.source.encoding;
-        // If the detected encoding is not in the list, findData gives -1 and no item is selected.
-        encoding_->setCurrentIndex(encoding_->findData(static_cast<int>(found)));
+        encoding_ = ChoiceBox("encoding", encodings, static_cast<int>(found), this);
         labelled(QStringLiteral("&Кодировка:"), encoding_);
-        separator_ = new QComboBox(this);
-        separator_->setObjectName("separator");
-        for (const auto& s : kSeparators)
-            separator_->addItem(QString::fromUtf8(s.name), s.separator);
-        // As with the encoding, a separator not in the list leaves the box with no item selected.
-        separator_->setCurrentIndex(separator_->findData(request_.source.separator));
+        separator_ = ChoiceBox("separator", kSeparators, request_.source.separator, this);
         labelled(QStringLiteral("&Разделитель:"), separator_);
         connect(encoding_, &QComboBox::currentIndexChanged, this, [this] { reread(); });
         connect(separator_, &QComboBox::currentIndexChanged, this, [this] { reread(); });
@@ -189,16 +199,7 @@
     layout->addWidget(preview_, 1);
 
     auto* sameDayRow = new QFormLayout;
-    sameDay_ = new QComboBox(this);
-    sameDay_->setObjectName("sameDay");
-    sameDay_->addItem(QStringLiteral("оставить все"),
-                      static_cast<int>(files::SameDayEvents::KeepAll));
-    sameDay_->addItem(QStringLiteral("сложить значения"),
-                      static_cast<int>(files::SameDayEvents::Sum));
-    sameDay_->addItem(QStringLiteral("взять наибольшее значение"),
-                      static_cast<int>(files::SameDayEvents::Maximum));
-    sameDay_->addItem(QStringLiteral("взять первое значение"),
-                      static_cast<int>(files::SameDayEvents::First));
+    sameDay_ = ChoiceBox("sameDay", kSameDayRules, static_cast<int>(choice_.sameDay), this);
     sameDayRow->addRow(QStringLiteral("&События одного дня:"), sameDay_);
     connect(sameDay_, &QComboBox::currentIndexChanged, this, [this] {
         // update reads the events again with the new rule; with no rows, nothing is read.
